The trampoline dump check breaks on a dump that parses but holds a malformed field, such as a null percentage or a position with too few numbers. Asking for the wrong type throws and nothing catches it, so the dumps after that one are never judged. A short array is read past its end. Such a dump should count as a failure that names the file, and the remaining dumps should still be checked. A malformed retry button position or isRetry value must not pass for "away" or "cleared". Results for well-formed dumps must stay the same.

The comment above the shared `check` object promises that a failed check does not stop the later ones and that the exit code covers them all. The code keeps that promise only while each field in a dump has the expected type. The readers test whether a key is present, but most of them do not test what the key holds, and the JSON library throws when the two disagree.

`percent` shows the problem most simply. It calls `value("percent", -1.0)`, and the fallback applies only when the key is absent. If the dump holds `"percent": null`, `value` finds the key, tries to convert null to a double and throws a `type_error`. A null here is plausible, because JSON has no notation for NaN and many writers emit null in its place. `opacity` has the same flaw, and so does the last step of `track1`, where a null track or a non-string `animation` throws.

The exception then leaves the lambda `each`, which has no handler, and the program terminates. The exit status is still a failure, but the output does not say which file was at fault. The dumps that come later in the sequence are not read at all, although the comment in `each` says that the remaining files are still read.

The array reads are worse. `retryShown` confirms that `pos` exists and then indexes elements 0 and 1, and `playing` does the same with element 0 of `scale`. On a constant array, the library's `operator[]` does no bounds check, so `"pos": []` is undefined behaviour and not an exception. Catching exceptions in `each` would therefore not be enough by itself. The size has to be tested before the element is read.

Testing in the readers is not quite enough either. `Dump::visible`, `Dump::scene` and `Dump::node` in the shared header call `value` themselves, so a `visible` flag that is null throws from there, and that header is not part of this work. I want both measures: readers that test the shape of what they read, and a handler in `each` for exceptions from the shared code. With the readers doing their own tests, a bad percentage costs only the check that uses it, and the other checks on that file still run. The handler has to enclose `load` as well as the checks, because `load` compares the scene name through `scene()`.

For single numbers I keep -1 as the answer when there is nothing readable. The existing comment already explains that -1 is no real opacity, and it is no real percentage either. A small helper, `numberOf`, can serve both `opacity` and `percent`. With `"percent": null` the present code throws, whereas the new code yields -1, which is neither 0 nor within 0.01 of 90 or 100. With `"percent": 90` both versions give 90.

Coordinates need a different sentinel, because a position of -1 is perfectly legitimate for something moved off the screen. The array helper, `numberAt`, returns NaN when the field is absent, is not an array, is too short or holds a non-number at that index. NaN fails both `== 0` and `< 0.5`, so `retryShown` becomes false and the prompt's scale test in `playing` fails without any extra condition. A missing prompt still means that the round is not playing.

There is a trap in that, though. `playing` uses `!retryShown(d)`, so a `retryShown` that answers false for a malformed position would turn a broken dump into evidence that the button is away. Take `"pos": [384, null]`. Today the second conversion throws. With only the safer reader, `retryShown` would give false and its negation would let the round count as playing. I therefore add a separate `retryAway`, which requires both coordinates to be numbers before it accepts that the button is elsewhere.

`retryAway` still returns true when the button has no `pos` at all, including when the node is missing. That is what `!retryShown(d)` gives today, and I cannot tell from these readers whether the scene may legitimately drop the button, so tightening it could fail a correct run. One malformed case does become stricter. With `"pos": [900]`, the present code stops at the first comparison and treats the button as away, whereas the new code rejects the position because its second coordinate is missing. That is the right answer for a dump that cannot be trusted.

`retryKey` has the same polarity problem, since its caller probably wants it to be false after a retry. Today an absent `settings` object or an absent `isRetry` gives false, and I keep both. A `settings` that is not an object, or an `isRetry` that is not a boolean, throws today. Both will now read as set, so that an unreadable value cannot pass for a cleared one. For example, `"isRetry": null` gives true, while plain `false` and `true` give what they give now.

In `each`, the handler catches `json::exception` and nothing broader, because that is the base class of the library's errors and any other exception would point to a different fault. It records a failure through the same `check` object, with the exception's text appended. `load` sets the dump's name before it parses, so the message can name the file even when the exception comes from inside `load`. The existing path for a dump that fails to load keeps its message.

A test of the checker should take a set of dumps that passes and damage one field at a time. A null percentage, an empty `pos`, a null track and a null `visible` should each produce a failing exit code and a line naming the file, and a second fault in a later dump should also be reported. The cases `"pos": [384, null]` and `"isRetry": null` in a retry dump deserve their own tests, because there a careless reader would pass silently. The undamaged set must still pass.

@@ -3,7 +3,10 @@
 // retry that plays at once, the broken trampoline, the ninth and the tenth
 // good leap. Usage: trampoline_dump_check DUMP_DIR
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "state_dump.h"
 
@@ -17,36 +20,71 @@
 // so a failed check does not stop the later ones and the exit code covers them all.
 statedump::Checks check;
 
+// The number under a key of a node, or -1 when the key is missing or holds anything but a number.
+// Converting null or text to a number would throw and skip the remaining checks of the file.
+double numberOf(const json& node, const std::string& key) {
+    if (!node.contains(key) || !node[key].is_number()) return -1.0;
+    return node[key].get<double>();
+}
+// The number at an index of an array such as pos or scale. A coordinate may well be -1, so the
+// answer is NaN when there is no such number: it equals nothing and lies within no range.
+double numberAt(const json& node, const std::string& key, std::size_t index) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!node.contains(key)) return none;
+    const json& values = node[key];
+    if (!values.is_array() || index >= values.size()) return none;
+    return values[index].is_number() ? values[index].get<double>() : none;
+}
+
 // Each level is tested before it is read, because indexing a missing key of a constant json object
 // is not allowed. A missing track gives an empty name, which matches no expected animation.
 std::string track1(const Dump& d) {
     const json& kitten = d.node("Cat.json");
     if (!kitten.contains("tracks") || !kitten["tracks"].contains("1")) return "";
-    return kitten["tracks"]["1"].value("animation", "");
+    // An animation that is no text is as good as missing.
+    const json& track = kitten["tracks"]["1"];
+    if (!track.contains("animation") || !track["animation"].is_string()) return "";
+    return track["animation"].get<std::string>();
 }
-// The fallback of -1 is no real opacity, so a missing node cannot pass for clear (0) or full
-// (255).
-int opacity(const Dump& d, const std::string& file) { return d.node(file).value("opacity", -1); }
+// The fallback of -1 is no real opacity, so a missing node or an unreadable value cannot pass for
+// clear (0) or full (255).
+int opacity(const Dump& d, const std::string& file) {
+    return static_cast<int>(numberOf(d.node(file), "opacity"));
+}
 double percent(const Dump& d) {
-    return d.node("JumpingView_Progerss_2.png").value("percent", -1.0);
+    return numberOf(d.node("JumpingView_Progerss_2.png"), "percent");
 }
 bool retryShown(const Dump& d) {
     // The button counts as shown when it is within half a unit of (384, 365) on both axes, which
     // allows for rounding; its visible flag is not consulted.
     const json& b = d.node("Setting_Retry.png");
-    return b.contains("pos") && std::fabs(b["pos"][0].get<double>() - 384) < 0.5 &&
-           std::fabs(b["pos"][1].get<double>() - 365) < 0.5;
+    return std::fabs(numberAt(b, "pos", 0) - 384) < 0.5 &&
+           std::fabs(numberAt(b, "pos", 1) - 365) < 0.5;
+}
+// Not simply the opposite of retryShown: a position that cannot be read shows neither that the
+// button is there nor that it is away. A button without any position counts as away.
+bool retryAway(const Dump& d) {
+    const json& b = d.node("Setting_Retry.png");
+    if (!b.contains("pos")) return true;
+    return !std::isnan(numberAt(b, "pos", 0)) && !std::isnan(numberAt(b, "pos", 1)) &&
+           !retryShown(d);
 }
 // Playing: the dimmer clear, no start prompt, the retry button away.
 bool playing(const Dump& d) {
     // The prompt is a text node, so it is looked up by its font file. If it is missing or has no
     // scale, the round does not count as playing.
     const json& prompt = d.node("Arial Black.ttf");
-    return opacity(d, "Complete_PopupBg.png") == 0 && prompt.contains("scale") &&
-           prompt["scale"][0].get<double>() == 0 && !retryShown(d);
+    return opacity(d, "Complete_PopupBg.png") == 0 && numberAt(prompt, "scale", 0) == 0 &&
+           retryAway(d);
 }
 bool retryKey(const Dump& d) {
-    return d.data.contains("settings") && d.data["settings"].value("isRetry", false);
+    // A missing key counts as cleared. Anything present other than a plain false counts as set, so
+    // an unreadable value cannot pass for a cleared one.
+    if (!d.data.contains("settings")) return false;
+    const json& settings = d.data["settings"];
+    if (!settings.is_object()) return true;
+    if (!settings.contains("isRetry")) return false;
+    return !settings["isRetry"].is_boolean() || settings["isRetry"].get<bool>();
 }
 }  // namespace
 
@@ -59,12 +97,17 @@
     auto each = [&](const char* name, const std::function<void(const Dump&)>& f) {
         Dump dump;
         // A dump that fails to load is recorded as a failure and its checks are skipped, while the
-        // remaining files are still read.
-        if (!statedump::load(dir + "/" + name, dump, "Phase6")) {
-            check(false, dump, "cannot be checked");
-            return;
+        // remaining files are still read. The shared dump code throws on a field of the wrong type;
+        // that ends the checks of this one file and counts as a failure too.
+        try {
+            if (!statedump::load(dir + "/" + name, dump, "Phase6")) {
+                check(false, dump, "cannot be checked");
+                return;
+            }
+            f(dump);
+        } catch (const json::exception& e) {
+            check(false, dump, std::string("has a malformed field: ") + e.what());
         }
-        f(dump);
     };
 
     each("early.json", [](const Dump& d) {
